Sharpen the tests for how a video is picked from a trail. No case isolates FHD against HD for the download pick, or QHD against 4K for the streaming pick, so swapping either pair would go unnoticed. A trail whose flat values are both blank has no case, nor does a 360 variant beside a flat one. No test picks from a listing that was read from JSON text, where a variant can have the wrong type. Please cover these cases, because users download and stream whatever these picks return. The program's behaviour should stay as it is.

The header promises two orders. BestFlat takes 4K, then works downwards, and falls back to 8K only when nothing else is there. PreviewFlat takes the smallest video there is. The table of picks is where these orders are checked, and each row gives a set of filled variants and the two expected results. A row only proves something about two variants if no third variant decides the outcome first.

The row "every flat variant" looks thorough but proves little about the middle of the orders. It fills all five flat variants and expects 4K for best and HD for preview, so it only shows which variant comes first in each order. The row "QHD and FHD" settles that pair for both functions. Neither row says whether best prefers FHD to HD, because 4K or QHD wins before that question arises. Likewise, neither says whether preview prefers QHD to 4K, because HD or FHD wins first.

A concrete mistake shows the gap. Suppose BestFlat ranked HD above FHD. With all five set it would still return "k" labelled "4K", and with QHD and FHD it would still return "q" labelled "QHD", so both rows would pass. A row that fills only FHD with "f" and HD with "h" expects "f" labelled "FHD" for best, and the swapped order would return "h" and fail. The same reasoning holds for PreviewFlat with 4K as "k" and QHD as "q": the expected preview is "q" labelled "QHD", and a swapped order would give "k".

I prefer these two small rows to a row for every possible subset of the five variants. The functions choose by rank, so comparing direct neighbours is what pins an order down, and a failing row then names the exact pair that is wrong. Both rows fit the existing Case structure and need no new machinery. They go directly before "QHD and FHD", since all three answer the same kind of question.

Two more rows concern values that must not be picked. The row "blank HD is passed over" has a usable FHD behind its blank HD and 4K, so it does not show what happens when the search runs out. Filling only HD with " \t " and 4K with "" has to give no pick at all, rather than an empty value with a label. The row "only 360 variants" shows that such variants alone give nothing, but not that they stay out of the way when a flat one exists. A 360 12K value "s" beside an HD value "h" has to yield "h" labelled "HD" from both functions.

The table fills TrailVideo directly, as the comment at the top of the file says, so it skips the JSON step. In the program a listing comes from the server, and a leaf of another JSON type is left empty by the reader. I therefore want one test that goes through TrailContents::Read and then asks for the picks. In its first trail, V_4K is the number 4, V_HD is null, V_QHD is " q.mp4 " and V_FHD is "f.mp4". Best must be "q.mp4" labelled "QHD", with the outer spaces gone, and preview must be "f.mp4" labelled "FHD".

The second trail in that listing holds an 8K file and a 360 file, and its best pick must be the 8K one. I check only best there, because the test is about reading and picking together rather than repeating the ranks. In the third trail the 4K value is an array and the only string is a 360 variant, so both functions must return nothing. The test asserts that the contents, the three trails and their videos are present before it dereferences them, so a reading fault ends the test cleanly.

The opening comment speaks of "the last test" as the one that skips the JSON step, which stops being true once another test follows it. I reword it to name the table of picks and mention the test after it. Every new expectation follows from the orders, the trimming and the empty-leaf rule that the header and the existing cases already state, so no program code has to change.

@@ -3,8 +3,8 @@
  * result. TrailContents::Read returns optional contents together with an error text, and the tests
  * look at the contents only after asserting that they are there. Structural faults at the top
  * level reject the whole text, while a wrong type deeper down only leaves that field empty. The
- * last test skips the JSON step, fills TrailVideo values directly and compares what BestFlat and
- * PreviewFlat choose.
+ * table of picks skips the JSON step, fills TrailVideo values directly and compares what BestFlat
+ * and PreviewFlat choose. The test after it makes the same picks from trails read from JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,11 @@
         {"every flat variant",
          set([](TrailVideo& v) { v.V_HD = "h"; v.V_FHD = "f"; v.V_QHD = "q"; v.V_4K = "k"; v.V_8K = "e"; }),
          FlatVideo{"k", "4K"}, FlatVideo{"h", "HD"}},
+        // Rows with two neighbouring ranks show their order, which the row above hides behind 4K and HD.
+        {"FHD and HD", set([](TrailVideo& v) { v.V_FHD = "f"; v.V_HD = "h"; }), FlatVideo{"f", "FHD"},
+         FlatVideo{"h", "HD"}},
+        {"4K and QHD", set([](TrailVideo& v) { v.V_4K = "k"; v.V_QHD = "q"; }), FlatVideo{"k", "4K"},
+         FlatVideo{"q", "QHD"}},
         {"QHD and FHD", set([](TrailVideo& v) { v.V_QHD = "q"; v.V_FHD = "f"; }), FlatVideo{"q", "QHD"},
          FlatVideo{"f", "FHD"}},
         {"blank HD is passed over", set([](TrailVideo& v) { v.V_HD = " \t "; v.V_FHD = "f.mp4"; v.V_4K = ""; }),
@@ -191,6 +196,10 @@
          FlatVideo{"movie_4K.mp4", "HD"}, FlatVideo{"movie_4K.mp4", "HD"}},
         {"only 360 variants",
          set([](TrailVideo& v) { v.V_360_4K = "a"; v.V_360_8K_3D = "b"; v.V_360_12K = "c"; }), std::nullopt,
+         std::nullopt},
+        {"360 variant beside a flat one", set([](TrailVideo& v) { v.V_360_12K = "s"; v.V_HD = "h"; }),
+         FlatVideo{"h", "HD"}, FlatVideo{"h", "HD"}},
+        {"only blank values", set([](TrailVideo& v) { v.V_HD = " \t "; v.V_4K = ""; }), std::nullopt,
          std::nullopt},
         {"nothing", TrailVideo{}, std::nullopt, std::nullopt},
     };
@@ -213,4 +222,35 @@
     }
 }
 
+// A variant of the wrong JSON type is passed over like a blank one, and the ranks decide among the
+// variants that are left.
+TEST(TrailsVideo, PicksFromTrailsThatWereRead) {
+    const auto read = TrailContents::Read(R"({"url_base":"u/","trails":[
+        {"id": "a", "videos": {"V_4K": 4, "V_QHD": " q.mp4 ", "V_FHD": "f.mp4", "V_HD": null}},
+        {"id": "b", "videos": {"V_8K": "e.mp4", "V_360_8K": "s.mp4"}},
+        {"id": "c", "videos": {"V_4K": ["k.mp4"], "V_360_4K": "s.mp4"}}
+    ]})");
+    ASSERT_TRUE(read.contents) << read.error;
+    const auto& trails = read.contents->trails;
+    ASSERT_EQ(trails.size(), 3u);
+    for (const auto& trail : trails) ASSERT_TRUE(trail->videos);
+
+    const auto best = trails[0]->videos->BestFlat();
+    const auto preview = trails[0]->videos->PreviewFlat();
+    ASSERT_TRUE(best);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(best->value, "q.mp4");
+    EXPECT_EQ(best->label, "QHD");
+    EXPECT_EQ(preview->value, "f.mp4");
+    EXPECT_EQ(preview->label, "FHD");
+
+    const auto last_resort = trails[1]->videos->BestFlat();
+    ASSERT_TRUE(last_resort);
+    EXPECT_EQ(last_resort->value, "e.mp4");
+    EXPECT_EQ(last_resort->label, "8K");
+
+    EXPECT_FALSE(trails[2]->videos->BestFlat());
+    EXPECT_FALSE(trails[2]->videos->PreviewFlat());
+}
+
 }  // namespace
